The scan comparison test follows one folder with a full index and an incremental one, but both go through `scan_workspace`. `SearchIndex::refresh`, the incremental scan a watcher uses, takes no part in it. Have the comparison hold a refreshed index to the same standard after each edit, and check that the observer hears of each folder the walk should list, in walk order, with hidden folders left out. Also check that `refresh` answers true when a document's text changes or a document is added, renamed or removed, because a watcher that gets a wrong answer misses changes.

The comparison loop runs an edit, scans `full` with `ScanMode::full`, scans `incremental` with the default mode, and requires `state(incremental)` to equal `state(full)`. That is a strong check, but it enters the index only through `scan_workspace`. `SearchIndex` has a second public way to run the incremental scan, `refresh`, which accepts a `WalkVisitor` and returns a `Result<bool>`. The loop never calls it, so a fault in that entry point would leave this test green.

`refresh` promises three things. It is the incremental scan, so its database must end up like the others. It tells the observer about each folder just before the walk lists it, which is where a watcher adds its watch. Its boolean is true when it wrote more than documents' stamps. A folder the observer is not told about would go unwatched from then on, and a wrong false would probably leave whoever acts on the answer with old results.

For the first promise, a third index in the existing loop is better than a new test with its own list of edits. The loop already has the sequence and the full scan to compare with, so the new index inherits every step, including any added later. The database is chosen by the root text exactly as passed, which is how `root.string()` and `root.string() + "/"` already give two databases. Adding `"//"` gives a third one for the same canonical folder. The comment at the top of the file speaks of two indexes, so it has to say three.

I considered replacing the `incremental` index's call with `refresh`, which would need no third database. That would trade one entry point for the other and lose the present check on `scan_workspace()`. Keeping both costs one more scan of a small folder per step.

For the observer, I need a small `WalkVisitor` that records the paths given to `entering_folder`. `entry` is pure virtual, so the recorder has to define it too, and returning success is enough. The walk may call `entering_folder` on a thread of its own, but the test reads the vector only after `refresh` has returned. The walk should be over by then, so I see no need for a lock.

The expected folders should come from the disk, not from the index's `files` rows, because a folder the scan overlooked would be missing from both sides of such a comparison. A recursive directory iteration that starts with the root and does not descend into names beginning with a dot gives an independent list. Suppose the root holds `sub/deeper` and `.sub/x`. The expected list is then the root, `sub` and `sub/deeper`, while `.sub` and everything below it are absent. The present loop would check none of this.

Directory iteration has no fixed order, so the expected list is sorted. The walk goes in byte order of names, depth first, with a folder before its contents. Sorting whole paths gives the same order except where one folder's name extends another's with a character that sorts before the slash, such as `sub` and `sub-x`. As far as I can tell the loop's steps create no such pair of folders, and a future step that did would need a different sort. Leaving the observed paths unsorted means the check also catches a folder reported twice or out of turn.

The boolean gets a separate test, because the expected answer depends on the kind of change and the loop's steps probably include some where nothing changes. `two_documents_scanned` already provides a scanned folder with `a.md` and `sub/b.md`. Four steps follow: changed text, a new document, a rename and a removal. Each one has to write document rows or chunks, so each must give true. I call `refresh()` without an observer here, so its default argument is exercised as well.

Each step also states the live documents and their text, so that true cannot be right by accident. After `a.md` becomes `one!`, the query gives `a.md|one!;sub/b.md|two`. After `sub/c.md` is added it gives `a.md|one!;sub/b.md|two;sub/c.md|three`, and the rename changes only the last path to `sub/d.md`. Removing `a.md` leaves `sub/b.md|two;sub/d.md|three`. The query filters on `deleted = 0`, so the test does not depend on whether a vanished document's chunks are dropped at once.

I leave out steps that expect false. A scan may well record its own time even when nothing else moved, and whether that counts towards the boolean still has to be checked in the implementation. A touched document is similarly unclear, since its modification time is also kept in `files`. The four chosen changes follow directly from what `refresh` promises. Includes for `<algorithm>` and the walk header complete the work, and nothing outside this test has to change.

@@ -1,14 +1,15 @@
 // An incremental scan must leave the database as a scan that reads every document again:
-// two indexes of one folder (its path with and without a trailing slash name two databases)
-// follow the same edits, one scanned in full and one incrementally, and are compared table by
-// table after each edit. Chunk ids are compared through the rows they join (kept chunks keep
-// their ids), and the clock columns not at all.
+// three indexes of one folder (its path with no, one and two trailing slashes names three
+// databases) follow the same edits, one scanned in full, one incrementally and one refreshed as
+// a watcher does, and are compared table by table after each edit. Chunk ids are compared
+// through the rows they join (kept chunks keep their ids), and the clock columns not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -20,6 +21,7 @@
 #include "sandbox/root_folder.hpp"
 #include "search_index/fresh_walk.hpp"
 #include "search_index/search_index.hpp"
+#include "search_index/walk.hpp"
 #include "sql_rows.hpp"
 #include "support/temp_dir.hpp"
 
@@ -74,6 +76,30 @@
 void set_times(const fs::path& path, const struct timespec& mtime) {
   struct timespec times[2] = {mtime, mtime};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Records the folders a refresh tells its observer, in the order told.
+class EnteredFolders : public search_index::WalkVisitor {
+ public:
+  void entering_folder(const std::string& path, int /*dir_fd*/) override { paths.push_back(path); }
+  common::Result<void> entry(const search_index::WalkEntry& /*entry*/) override { return {}; }
+
+  std::vector<std::string> paths;
+};
+
+// The root and the folders below it that are not hidden, read from the disk and sorted.
+std::vector<std::string> folders_on_disk(const fs::path& root) {
+  std::vector<std::string> folders = {root.string()};
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (!it->is_directory()) continue;
+    if (it->path().filename().string().front() == '.')
+      it.disable_recursion_pending();
+    else
+      folders.push_back(it->path().string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 struct timespec mtime_of(const fs::path& path) {
@@ -131,11 +157,16 @@
 
   SearchIndex full = open_index(root.string());
   SearchIndex incremental = open_index(root.string() + "/");
+  SearchIndex refreshed = open_index(root.string() + "//");
   for (const auto& [what, edit] : edits) {
     edit();
     ASSERT_TRUE(full.scan_workspace(ScanMode::full)) << what;
     ASSERT_TRUE(incremental.scan_workspace()) << what;
     EXPECT_EQ(state(incremental), state(full)) << what;
+    EnteredFolders entered;
+    ASSERT_TRUE(refreshed.refresh(&entered)) << what;
+    EXPECT_EQ(state(refreshed), state(full)) << what;
+    EXPECT_EQ(entered.paths, folders_on_disk(root)) << what;
     // Later edits then meet stamps that are old enough to be trusted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -476,6 +507,39 @@
 
 }  // namespace
 
+// A refresh answers whether it wrote more than documents' stamps: true for each change to the
+// documents, which are then stored as they are on disk.
+TEST(IncrementalScan, RefreshTellsThatDocumentsChanged) {
+  struct Step {
+    std::string what;
+    std::function<void()> edit;
+    std::string documents;  // live ones with their text, after the refresh
+  };
+  TempDir tmp;
+  const fs::path root = tmp / "ws";
+  auto index =
+      two_documents_scanned(tmp, [](SearchIndex& index) { return index.scan_workspace(); });
+  const std::vector<Step> steps = {
+      {"changed text", [&] { tmp.write("ws/a.md", "one!\n"); }, "a.md|one!;sub/b.md|two"},
+      {"new document", [&] { tmp.write("ws/sub/c.md", "three\n"); },
+       "a.md|one!;sub/b.md|two;sub/c.md|three"},
+      {"renamed document", [&] { fs::rename(root / "sub/c.md", root / "sub/d.md"); },
+       "a.md|one!;sub/b.md|two;sub/d.md|three"},
+      {"removed document", [&] { fs::remove(root / "a.md"); }, "sub/b.md|two;sub/d.md|three"},
+  };
+  for (const auto& [what, edit, documents] : steps) {
+    edit();
+    const auto wrote = index.refresh();
+    ASSERT_TRUE(wrote.has_value()) << what;
+    EXPECT_TRUE(*wrote) << what;
+    EXPECT_EQ(query_rows(index.connection(),
+                         "SELECT f.relative_path, c.chunk_text FROM chunks c JOIN files f "
+                         "ON f.id = c.file_id WHERE f.deleted = 0 ORDER BY f.relative_path"),
+              documents)
+        << what;
+  }
+}
+
 // The check reads the rows a scan kept as one blob; any write to the tables they come from
 // drops it, whoever writes, so the check never answers from rows the tables no longer hold.
 TEST(IncrementalScan, MatchesDiskNeverReadsRowsTheTablesNoLongerHold) {
